When standard output or error is a terminal, a finished line should appear at once. Today that holds only for line feeds that arrive inside a string. A line finished by a single character, as with `put('\n')`, stays in the buffer until later output or a flush pushes it out, so progress and fault messages can show up late. If writing a line to the terminal fails, the insertion that caused the write still counts as successful. Make finished lines appear at once however they are inserted, and make such a failure turn the stream bad immediately. Output to files and pipes must stay as it is.

The promise on a terminal is that each line goes out at its line feed. At present, only `xsputn` keeps it. After copying its text, `xsputn` looks for a line feed in that text and calls `sync` when `line_by_line_` is set. No other place in the buffer looks at line feeds for the sake of the terminal.

The gap comes from how `std::streambuf` treats single characters. `sputc` is not virtual. While the put area has free room, it stores the character and returns, and it calls `overflow` only when `pptr()` has reached `epptr()`. The constructor hands the whole array to `setp`, so there is nearly always room, and a line feed that arrives through `sputc` is stored without any code of this class running. `std::ostream::put` works through `sputc`, and a standard library may do the same for `out << '\n'`, so this is an ordinary way to finish a line.

Take a terminal with an empty buffer, and insert "ready" followed by `put('\n')`. Under the present code, `xsputn` copies 5 bytes, finds no line feed and writes nothing. `sputc` then stores the line feed as the sixth byte, and the finished line waits for a flush or for a later string that contains a line feed. Under the new code, the put area ends right after the 5 bytes, so `sputc` has to call `overflow`. That passes the character to `xsputn`, which sees the line feed and syncs, and "ready\n" leaves in a single `fwrite` of 6 bytes.

There is a second fault on the same path: `xsputn` ignores the result of that `sync`. Suppose "lost\n" goes to a terminal and the `fwrite` fails. `write_out` records the error and drops the text, but `xsputn` still returns 5, so the ostream believes that everything went well and stays good. With the new code, `xsputn` returns 0, which is short of the 5 bytes asked for, and the ostream sets badbit on that very insertion. A failing line feed that comes through `overflow` gives `eof`, which has the same effect on `put`.

Since `sputc` cannot be overridden, the only way to see every character is to leave it no free room. On a terminal I therefore keep `epptr()` equal to `pptr()` at all times, while the bytes collected so far still lie between `pbase()` and `pptr()`. The count of pending bytes is computed as before, and `write_out` needs no second bookkeeping. Calling `setp` with an empty range for a terminal would not be enough on its own, because each later `setp` has to respect the same rule.

I considered making the terminal case fully unbuffered, with each character written as it comes. That would cost one write per character and would let another process cut into the middle of a line, which is exactly what this class exists to prevent. Setting `unitbuf` on the streams would flush after each insertion and break a line built from several insertions into several writes. Keeping the text collected and only removing the free room avoids both problems.

The rule has consequences for `overflow`. Today it can assume that the array is full whenever it is called, and it writes something out each time. On a terminal it will now be called for each single character, usually with the array nearly empty. If it still wrote unconditionally, a lone "a" after "x" would push "x" out as a fragment. So it compares the pending size with `buffer_.size()` and makes room only when the two are equal.

For storing the character, `overflow` hands it to `xsputn` instead of placing it itself. The line feed check and the failure check then live in one place and serve strings and single characters alike. The two functions call each other, but they cannot loop. `xsputn` calls `overflow` only with `eof`, which stores nothing, and `overflow` calls `xsputn` only once there is room for the one byte.

`xsputn` also has to stop measuring its room as `epptr() - pptr()`, since on a terminal that difference is now always 0 and the loop would never advance. It measures against the end of the array instead. After each piece it sets the put area again, ending at the filled count on a terminal and at the end of the array elsewhere. `write_out` does the same with the bytes it keeps, and on a failure it keeps none, so the area is empty there as it is today.

Away from a terminal, the results must not move. Take 4096 pending bytes whose last line feed is at index 4000, and add one more character. The present code writes 4001 bytes, moves 95 to the front and stores the character behind them, which leaves 96 pending. The new code reaches the same 96 by way of `xsputn`, because `line_by_line_` is false and no sync follows. A line that fills all 4096 bytes without a line feed is still written whole to make room.

One behaviour on a terminal I leave alone on purpose. When a string holds a line feed followed by more text, as in "a\nb", the sync writes the tail "b" too. Somebody may rely on seeing such a tail straight away, and the need here is only that finished lines are not held back. Callers that ask `stream_error` still get the errno of the first failed write. On a terminal it may simply be known sooner, since the write itself happens sooner.

A test for the terminal side needs a pseudo-terminal, because the constructor asks `is_terminal` about the `FILE`. It should insert "ready", check that nothing has arrived, then `put` a line feed and check that the whole line arrives without a flush. A line finished after exactly 4096 bytes is worth a case as well. With a terminal whose writes fail, the stream should be bad right after the insertion that carries the line feed. For a regular file, the 4096-byte example above should still leave 4001 bytes written and 96 waiting.

@@ -1,6 +1,8 @@
 /*
  * Sends text to a C FILE only up to a line feed. WholeLineBuffer collects into a fixed array, and
- * both overflow and xsputn hand full or finished lines to write_out, which does the fwrite.
+ * both overflow and xsputn hand full or finished lines to write_out, which does the fwrite. On a
+ * terminal the put area is kept without free room, so that single characters, which the base class
+ * would otherwise store by itself, pass through overflow too and no line feed goes unseen.
  * ConsoleStreams points std::cout and std::cerr at two such buffers for its lifetime, then flushes
  * them and puts the old buffers back. The first write error is kept; from then on pending text is
  * dropped and no further fwrite is attempted.
@@ -16,10 +18,12 @@
 
 namespace cellwright::tool {
 
-// On a terminal `line_by_line_` makes xsputn flush at each line feed; elsewhere text waits until
-// the array fills or sync is called.
+// On a terminal `line_by_line_` makes every line go out at its line feed; elsewhere text waits
+// until the array fills or sync is called. While the put area has free room, sputc stores a
+// character without calling any virtual function. On a terminal the area therefore always ends at
+// the put pointer, so that every sputc reaches overflow.
 WholeLineBuffer::WholeLineBuffer(std::FILE* file) : file_(file), line_by_line_(is_terminal(file)) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + (line_by_line_ ? 0 : buffer_.size()));
 }
 
 // Flushes what is still pending, including a last line without a line feed.
@@ -29,38 +33,42 @@
 
 // After writing, the `pending - length` unwritten bytes move to the front and the put pointer is
 // set just past them. Example: 4096 bytes pending with the last line feed at index 4000 gives
-// length 4001, so 95 bytes move to the front and pptr ends 95 bytes in.
+// length 4001, so 95 bytes move to the front and pptr ends 95 bytes in. On a terminal epptr is
+// set to that same place, elsewhere to the end of the array.
 bool WholeLineBuffer::write_out(std::size_t length) {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     if (error_ == 0 && length > 0 && std::fwrite(pbase(), 1, length, file_) != length) {
         // fwrite may leave errno at 0, so EIO stands in to keep `error_` nonzero.
         error_ = errno != 0 ? errno : EIO;
     }
-    if (error_ != 0) {
-        // On failure the put area is emptied, dropping the pending text, and false makes the
-        // caller return failure.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return false;
-    }
-    std::memmove(buffer_.data(), buffer_.data() + length, pending - length);
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    pbump(static_cast<int>(pending - length));
-    return true;
+    // On failure nothing is kept: the put area is emptied, dropping the pending text, and false
+    // makes the caller return failure.
+    const std::size_t kept = error_ == 0 ? pending - length : 0;
+    std::memmove(buffer_.data(), buffer_.data() + length, kept);
+    setp(buffer_.data(), buffer_.data() + (line_by_line_ ? kept : buffer_.size()));
+    pbump(static_cast<int>(kept));
+    return error_ == 0;
 }
 
 WholeLineBuffer::int_type WholeLineBuffer::overflow(int_type c) {
-    // Full: the complete lines go, or everything when one line fills the whole buffer.
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // overflow is reached only with the array full, so at least one byte is written out. This
-    // leaves room for `c`: either the complete lines go, or, when no line feed is present, the
-    // whole 4096 bytes.
-    const std::size_t line_end = pending.rfind('\n');
-    if (!write_out(line_end == std::string_view::npos ? pending.size() : line_end + 1)) {
-        return traits_type::eof();
+    // On a terminal every sputc comes here, mostly with room left in the array; elsewhere
+    // overflow is reached only with the array full.
+    if (pending.size() == buffer_.size()) {
+        // Full: the complete lines go, or everything when one line fills the whole buffer. Either
+        // way at least one byte is written out, which leaves room for `c`.
+        const std::size_t line_end = pending.rfind('\n');
+        if (!write_out(line_end == std::string_view::npos ? pending.size() : line_end + 1)) {
+            return traits_type::eof();
+        }
     }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+        // xsputn stores `c` and, on a terminal, writes the line out when `c` is its line feed.
+        // With room in the array it does not call overflow again.
+        const char added = traits_type::to_char_type(c);
+        if (xsputn(&added, 1) != 1) {
+            return traits_type::eof();
+        }
     }
     return traits_type::not_eof(c);
 }
@@ -68,22 +76,28 @@
 std::streamsize WholeLineBuffer::xsputn(const char* text, std::streamsize length) {
     std::streamsize done = 0;
     // Copies in pieces of at most the free room, making space through overflow whenever the array
-    // is full. If that fails, the short count returned makes the ostream set badbit.
+    // is full. If that fails, the short count returned makes the ostream set badbit. The room is
+    // measured to the end of the array, because on a terminal epptr never leaves any.
     while (done < length) {
-        if (pptr() == epptr() &&
+        if (pptr() == buffer_.data() + buffer_.size() &&
             traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) {
             return done;
         }
-        const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), length - done);
+        const std::streamsize room =
+            std::min<std::streamsize>(buffer_.data() + buffer_.size() - pptr(), length - done);
         std::memcpy(pptr(), text + done, static_cast<std::size_t>(room));
-        pbump(static_cast<int>(room));
+        const std::size_t filled = static_cast<std::size_t>(pptr() - pbase() + room);
+        setp(buffer_.data(), buffer_.data() + (line_by_line_ ? filled : buffer_.size()));
+        pbump(static_cast<int>(filled));
         done += room;
     }
     // Checks the whole text just added, not the array, and sync writes everything pending,
     // including any tail after the last line feed.
-    if (line_by_line_ && std::string_view(text, static_cast<std::size_t>(length)).find('\n') !=
-                             std::string_view::npos) {
-        sync();
+    const std::string_view added(text, static_cast<std::size_t>(length));
+    if (line_by_line_ && added.find('\n') != std::string_view::npos && sync() != 0) {
+        // The pending text is dropped, so none of this text counts as written, and the ostream
+        // goes bad with this very insertion.
+        return 0;
     }
     return done;
 }
